Reading an EntityList from JavaScript is needlessly expensive. item() hands out a new clone that the caller must delete(), so drawing a list, finding its extent or picking the entity under the cursor costs a handle per entity, and a forgotten delete() leaks wasm memory.

Let hosts read a whole list without handles: toArray() gives plain data per entity, rectBox() the common bounding box, nearest(point) the closest entity's index, distance and point, and crossPoints(entity) each crossing with the index it belongs to. rectBox() and nearest() return null when there is nothing to report. Existing methods keep their behaviour.

The opening comment of the bindings states a principle: queries return plain objects, arrays or null, so that reading a result never needs a handle. EntityList is where that principle stops. Its own comment says that it stores clones and lends nothing, and that item() returns a new clone that the caller deletes. That is right for ownership, but it means that a host has to take a handle to learn anything about an entity in the list.

The registration confirms it. EntityList offers count, add, item, clear and copy, and none of these says anything about the stored geometry except by handing out another embind object. A host that wants the extent of 500 entities makes 500 clones, calls rectBox() on each, merges the results in JavaScript and calls delete() 500 times. If an exception interrupts that loop, the clones already made stay on the wasm heap.

The clone rule itself should stay. If item() lent the list's own pointer, clear() would leave JavaScript holding a dangling handle, and a delete() on that handle would leave the list with a freed entity. So I keep the ownership model and move the loops into C++, where the list's entities can be read in place for the duration of one call. No pointer to a stored entity leaves the function, so the model is not weakened.

Four queries cover the reading a host typically does: the geometry itself, the common box, the nearest entity and the crossings with another entity. Each that names entities does so by their index in the list, which is the index that item() takes. A host that does need a handle, for example to change an arc, can then clone just the entity it wants.

For toArray() I build one plain record per entity, holding its kind, start and end. A segment needs nothing more to be drawn. An arc does, because two ends do not fix its centre, radius or direction, so its record adds centre, radius, startAngle and sweep. These are the four values the library's arc constructor takes. The kind is either GEOMETRY_LINE2D or GEOMETRY_ARC2D, and the latter always means CGMTRArc2D, so a static_cast after testing the kind is sound and needs no run-time type information.

For the box I want a single place that knows the library's output order, which is smallest x, largest x, largest y, smallest y. EntityRectBox spells that order out today with four local variables. Copying that call into the list query would give the order two chances to be swapped by mistake. I therefore introduce a small RectBox struct, a MeasureRectBox function that makes the library call, and RectBoxObject, which builds the JavaScript object. Entity.rectBox() still starts from zeros, makes the same call and returns the same four keys in the same order.

The merged box starts inside out, with infinite minimums and negative infinite maximums, so that the first real entity replaces every bound. Starting from zeros would be wrong: a list holding one segment from (5, 5) to (6, 6) would report a box reaching back to the origin. The merge uses plain less-than and greater-than comparisons. An arc whose radius was set to zero has a NaN start vector, and its bounds are probably NaN as well. A NaN bound fails each comparison, so it contributes nothing, whatever its position in the list. If the merged box is still inside out at the end, there is no box to report and the answer is null.

nearest() follows the same idea. It starts with an infinite best distance and accepts an entity only when FDistance is strictly smaller. On a tie the earlier index therefore wins, which makes the answer deterministic where two entities share an end point. A NaN distance is never accepted. I call FGetNearestPoint only once, for the winner, because the point is not needed for the comparison. An empty list leaves the winner null, and the result is null rather than an object with index -1 that a careless caller might pass on to item().

crossPoints() on the list calls FGetCrossPoint on the stored entity with the argument as the other entity. That order matters, because an arc-arc crossing is computed on the circle of the arc that is asked, and the order of its two points depends on the direction between the centres. With this order the crossings for index i are the ones that item(i).crossPoints(other) gives. The query only appends to its collection, so I clear the one working collection before each entity. Otherwise the second entity would repeat the first one's points under its own index.

Null slots also need care, since the list may probably hold a null where a null entity was added. toArray() puts null at that position, so that positions and indices still agree. The other three queries skip the slot. A null argument to crossPoints() adds no points, as FGetCrossPoint documents, so the result is an empty array. It is registered with allow_raw_pointers because it takes an entity pointer; the other three take and return no raw pointers.

As an example, take a list with the segment from (0, 0) to (4, 0) at index 0 and the arc with centre (10, 0), radius 2, start angle 0 and sweep PI at index 1. Today the list itself can say only that its count is 2, and any of the answers below costs two clones and two delete() calls. With the new code rectBox() gives minX 0, maxX 12, maxY 2 and minY 0. nearest({x: 5, y: 1}) gives index 0, a distance of about 1.414 and the point (4, 0), because the arc is about 3.099 away.

For the same list, crossPoints() with a segment from (10, -1) to (10, 5) gives one crossing with index 1 at (10, 2), within rounding. The circle's other crossing at (10, -2) lies beyond the end of the segment. toArray() gives two records: the first has kind 0 and just its two ends, the second has kind 1, a radius of 2 and a sweep of PI. A host can draw both on a canvas without a single handle.

Two comments need attention. The registration comment says that the list methods are clone-based wrappers, which would no longer hold for all of them, and the ownership comment should explain why reading in place is safe. The argument checks live in the JavaScript entry module, so whether that module should also check the arguments of nearest() and crossPoints() still has to be looked at. Without such checks a wrong type is left to embind's own conversion errors.

A test should pin the example above, and also an empty list, where toArray() and crossPoints() give empty arrays while rectBox() and nearest() give null. It should include a list whose box lies away from the origin, a tie in nearest(), and two successive entities that both cross the argument, so that a missing Clear() would show. Comparing each record and crossing with what item(i) reports ties the new queries to the existing ones, and the existing Entity.rectBox() results guard the shared box code.

@@ -5,7 +5,9 @@
 // `new` or handed out by clone(), next() or EntityList.item() belongs to the
 // JavaScript side and is freed with delete(). Queries that fill output
 // parameters in C++ return plain objects, arrays or null here, so that reading
-// a result never needs a handle. The argument checks that turn bad arguments
+// a result never needs a handle. The list-wide queries of EntityList follow the
+// same rule: they name entities by index and hand out no clones.
+// The argument checks that turn bad arguments
 // into TypeErrors live in the JavaScript entry module (gmtrrt.mjs); this file
 // trusts the types it is given.
 #include <CGMTRArc2D.h>
@@ -28,6 +30,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using emscripten::allow_raw_pointers;
 using emscripten::base;
@@ -123,6 +126,24 @@
     return result;
 }
 
+// A bounding box, with its bounds in the order in which GetRectBox takes its outputs.
+struct RectBox {
+    double minX;
+    double maxX;
+    double maxY;
+    double minY;
+};
+
+// Builds the result object shared by the box queries of a single entity and of a whole list.
+val RectBoxObject(const RectBox& box) {
+    val result = val::object();
+    result.set("minX", box.minX);
+    result.set("maxX", box.maxX);
+    result.set("maxY", box.maxY);
+    result.set("minY", box.minY);
+    return result;
+}
+
 // ---- Shared functions -----------------------------------------------------
 
 bool IsEqualValueJs(double a, double b) {
@@ -202,20 +223,15 @@
     e.FGetCrossPoint(other, points);
     return points.GetCount() - before;
 }
-val EntityRectBox(const CGMTRBaseGeo2D& e) {
+RectBox MeasureRectBox(const CGMTRBaseGeo2D& e) {
     // Each bound starts at 0. The order minX, maxX, maxY, minY is the order in which GetRectBox
     // takes its outputs, so swapping two arguments here would silently swap the box's edges.
-    double minX = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    double minY = 0.0;
-    e.GetRectBox(minX, maxX, maxY, minY);
-    val box = val::object();
-    box.set("minX", minX);
-    box.set("maxX", maxX);
-    box.set("maxY", maxY);
-    box.set("minY", minY);
+    RectBox box = {0.0, 0.0, 0.0, 0.0};
+    e.GetRectBox(box.minX, box.maxX, box.maxY, box.minY);
     return box;
+}
+val EntityRectBox(const CGMTRBaseGeo2D& e) {
+    return RectBoxObject(MeasureRectBox(e));
 }
 double EntityDistanceToPercent(const CGMTRBaseGeo2D& e, int from, double length) {
     // The JavaScript number arrives as an int and is narrowed to the short that DistanceToPercent
@@ -499,6 +515,26 @@
     return Angles(thisAngle, otherAngle);
 }
 
+// ---- Entities as plain data -----------------------------------------------
+
+// One entity as a plain object. Both kinds have their kind number and two ends; an arc adds its
+// centre, radius, start angle and sweep, because its ends alone do not determine it.
+val EntityRecord(const CGMTRBaseGeo2D& e) {
+    val record = val::object();
+    record.set("kind", EntityKind(e));
+    record.set("start", e.FGetStartPoint());
+    record.set("end", e.FGetEndPoint());
+    if (e.get_GeometryType() == GEOMETRY_ARC2D) {
+        // Only CGMTRArc2D reports this kind, so the cast is safe.
+        const CGMTRArc2D& arc = static_cast<const CGMTRArc2D&>(e);
+        record.set("centre", arc.GetBasePoint());
+        record.set("radius", arc.GetRadius());
+        record.set("startAngle", arc.GetBaseAngle());
+        record.set("sweep", arc.GetSweepAngle());
+    }
+    return record;
+}
+
 // ---- Collections ----------------------------------------------------------
 
 int PointListCount(const CGMTRPoint2DCol& c) {
@@ -541,7 +577,9 @@
 
 // The entity list owns what it holds; handing JavaScript's own objects over
 // would leave two owners. It stores clones and lends nothing: item() returns a
-// new clone that the caller deletes.
+// new clone that the caller deletes. The list-wide queries read the stored
+// entities in place and return plain values, so no pointer to a stored entity
+// outlives the call.
 int EntityListCount(const CGMTRBaseGeo2DCol& c) {
     // Mutable is needed because the list's GetCount is a non-const library call.
     return Mutable(c).GetCount();
@@ -564,6 +602,92 @@
     // The copy is made with the library's copy constructor, and the new list is handed to
     // JavaScript, which deletes it.
     return new CGMTRBaseGeo2DCol(c);
+}
+val EntityListToArray(CGMTRBaseGeo2DCol& c) {
+    // A null slot gives null, so a record's position is always the index that item() takes.
+    val result = val::array();
+    const long count = c.GetCount();
+    for (long i = 0; i < count; ++i) {
+        const CGMTRBaseGeo2D* entity = c.get_Item(i);
+        result.set(i, entity ? EntityRecord(*entity) : val::null());
+    }
+    return result;
+}
+val EntityListRectBox(CGMTRBaseGeo2DCol& c) {
+    // The box starts inside out, so the first entity replaces every bound. A NaN bound of a
+    // degenerate entity fails each comparison and therefore contributes nothing.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    RectBox all = {kInfinity, -kInfinity, -kInfinity, kInfinity};
+    const long count = c.GetCount();
+    for (long i = 0; i < count; ++i) {
+        const CGMTRBaseGeo2D* entity = c.get_Item(i);
+        if (!entity)
+            continue;
+        const RectBox box = MeasureRectBox(*entity);
+        if (box.minX < all.minX)
+            all.minX = box.minX;
+        if (box.maxX > all.maxX)
+            all.maxX = box.maxX;
+        if (box.maxY > all.maxY)
+            all.maxY = box.maxY;
+        if (box.minY < all.minY)
+            all.minY = box.minY;
+    }
+    // Still inside out: no entity had a usable box.
+    if (all.minX > all.maxX || all.minY > all.maxY)
+        return val::null();
+    return RectBoxObject(all);
+}
+val EntityListNearest(CGMTRBaseGeo2DCol& c, const CGMTRPoint2D& p) {
+    // The strict comparison keeps the earliest entity on a tie and never accepts a NaN distance.
+    const CGMTRBaseGeo2D* nearest = nullptr;
+    long nearestIndex = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    const long count = c.GetCount();
+    for (long i = 0; i < count; ++i) {
+        const CGMTRBaseGeo2D* entity = c.get_Item(i);
+        if (!entity)
+            continue;
+        const double distance = entity->FDistance(p);
+        if (distance < nearestDistance) {
+            nearest = entity;
+            nearestIndex = i;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return val::null();
+    val result = val::object();
+    result.set("index", nearestIndex);
+    result.set("distance", nearestDistance);
+    result.set("point", nearest->FGetNearestPoint(p));
+    return result;
+}
+val EntityListCrossPoints(CGMTRBaseGeo2DCol& c, CGMTRBaseGeo2D* other) {
+    // The stored entity is asked about other, so the points for index i are those that
+    // item(i).crossPoints(other) gives, in the same order.
+    val result = val::array();
+    long found = 0;
+    CGMTRPoint2DCol points;
+    const long count = c.GetCount();
+    for (long i = 0; i < count; ++i) {
+        const CGMTRBaseGeo2D* entity = c.get_Item(i);
+        if (!entity)
+            continue;
+        // FGetCrossPoint only appends, so the previous entity's points are dropped first.
+        points.Clear();
+        entity->FGetCrossPoint(other, points);
+        for (long k = 0; k < points.GetCount(); ++k) {
+            CGMTRPoint2D p;
+            points.get_Item(k, p);
+            val crossing = val::object();
+            crossing.set("index", i);
+            crossing.set("point", p);
+            result.set(found, crossing);
+            ++found;
+        }
+    }
+    return result;
 }
 
 // The two float values widen to double exactly, so a value read back equals the float that was
@@ -869,15 +993,19 @@
         .function("union", &ArcUnion)
         .function("arcArcAngles", &ArcArcAngles);
 
-    // The entity list methods are the clone-based wrappers above, so no JavaScript object is ever
-    // shared with the list.
+    // add, item and copy work on clones, and the four queries at the end return plain values, so
+    // no JavaScript object is ever shared with the list.
     class_<CGMTRBaseGeo2DCol>("EntityList")
         .constructor<>()
         .property("count", &EntityListCount)
         .function("add", &EntityListAdd, allow_raw_pointers())
         .function("item", &EntityListItem, allow_raw_pointers())
         .function("clear", &EntityListClear)
-        .function("copy", &EntityListCopy, allow_raw_pointers());
+        .function("copy", &EntityListCopy, allow_raw_pointers())
+        .function("toArray", &EntityListToArray)
+        .function("rectBox", &EntityListRectBox)
+        .function("nearest", &EntityListNearest)
+        .function("crossPoints", &EntityListCrossPoints, allow_raw_pointers());
 
     class_<CGMTRPointValueCol>("PointValueList")
         .constructor<>()
